Thumbnails are averaged down unevenly. When the decoded picture is not a whole number of times larger than the thumbnail, some thumbnail pixels average two decoded columns or rows while their neighbours copy just one. Fine detail, such as camera captions and thin edges, then looks ragged, and gradients advance in unequal steps. Each thumbnail pixel should be the mean of exactly the area it covers, with a decoded pixel on the boundary shared between its neighbours in proportion. Thumbnail dimensions must stay as they are, as must pixel values where the ratio is whole; at other ratios pixel values may change.

The averaging in `AveragedRgb` gives each thumbnail pixel a rectangle of whole decoded pixels. The left edge `x0` is `x * picture.Width / target.Width` rounded down, and the right edge `x1` is the same expression for `x + 1`, kept at least one above `x0`. The vertical bounds `y0` and `y1` are computed the same way. The mean is then taken over that rectangle, and every pixel in it counts equally.

This is exact when the decoded picture is a whole multiple of the thumbnail. At any other ratio the true boundary falls inside a decoded pixel, and rounding down gives that whole pixel to one neighbour. The rectangles therefore differ in size from one thumbnail pixel to the next, although each one should cover the same area.

The ratio is rarely whole in practice. The picture is first decoded at 1/2, 1/4 or 1/8 of its size where that still covers the thumbnail, so what reaches the averaging is often less than twice the thumbnail's size. That is the range where rounding does the most harm, because a run of one or two pixels has no room to hide an error of a whole pixel.

Take a decoded picture 320 pixels wide and a thumbnail 256 wide. With the present bounds, thumbnail columns 0, 1 and 2 each take one decoded column, and column 3 takes decoded columns 3 and 4. The pattern repeats every four columns, so three columns out of four are not averaged at all and the fourth is slightly blurred. Over text or a thin diagonal edge that shows as a regular raggedness.

A smaller case makes the numbers easy to follow. Suppose a picture is one row high and four pixels wide, with grey values 0, 60, 120 and 180, and it is averaged to three pixels. The present code takes pixel 0, then pixel 1, then pixels 2 and 3, and gives 0, 60 and 150. An even ramp comes out with steps of 60 and 90.

With area weights, each thumbnail pixel covers four thirds of a decoded pixel. The first takes all of pixel 0 and a third of pixel 1, the second takes two thirds of pixel 1 and two thirds of pixel 2, and the third takes a third of pixel 2 and all of pixel 3. The results are 15, 90 and 165, so the ramp stays even, with two steps of 75.

I want these weights to be whole numbers, so that the result does not depend on floating-point rounding. The trick is to measure lengths in units in which a decoded pixel is `parts` units long, where `parts` is the number of thumbnail pixels on that axis. A thumbnail pixel is then `length` units long, where `length` is the number of decoded pixels, and every boundary falls on a whole unit. In the ramp example the weights are 3 and 1, then 2 and 2, then 1 and 3.

`CoverageOf` computes these runs for one axis. It walks along the axis with `begin` and `end`, each step being `length` units, and records the first and last decoded pixel touched with the weight of each. Pixels strictly between them are fully covered and weigh `parts`. `TCoverage` holds one run, and its `WeightOf` selects the right weight for a given pixel. Since the bounds are the same for every row, computing the columns once before the loops also avoids repeating those divisions for each thumbnail pixel.

The last pixel of a run is `(end - 1) / parts`, not `end / parts`. When a run ends exactly on a pixel boundary, the latter would name the next pixel with weight zero, and for the last run that pixel would lie past the end of the row. With the subtraction, the largest index is `length - 1`. When the whole run fits inside one decoded pixel, `First` equals `Last`, so `WeightOf` must test `First` before `Last`; `FirstWeight` is limited by `end`, so it is right in that case too.

The weights of each run add up to `length`. The weights under any thumbnail pixel therefore add up to `picture.Width * picture.Height`, whichever pixel it is, and one divisor computed before the loops replaces the `count` worked out for each pixel. The largest possible sum is 255 times that product. `DecodeJPEG` refuses pictures of more than 100,000,000 pixels, so the sum stays near 25.5 billion at most, far within `uint64_t`.

Where the ratio is whole, all weights under a thumbnail pixel are equal, so the mean is the plain one. The rounding, which adds half the divisor before dividing, also gives the same byte as before. When the decoded picture already has the thumbnail's size, each run is a single pixel and the pixel is copied unchanged, so small pictures are not softened.

I considered leaving the averaging alone and decoding at a larger size instead. That would make the unevenness smaller but not remove it, and it would give up the cheap reduced decode that the opening comment describes. libpng only writes the file and does not scale, so another filter would mean either a new dependency or more code than this. Area weighting is also what the function's comment already promises, the mean of the pixels covered, carried through to the pixels covered in part.

The cost is modest. A decoded pixel on a boundary is now read for both neighbours, so at ratios between one and two the inner loop visits more pixels than it does today, with a multiplication for each. I keep the loop nest as it is instead of splitting it into a horizontal and a vertical pass, because the decoded pictures are normally small and the direct form is easier to check. The comments need care as well: the one above `AveragedRgb` begins with a line about libjpeg's reductions that describes nothing below it, so it goes. The file now uses `<cstdint>` types in its own struct, so I include that header directly.

A test should pin down the ramp, expecting 15, 90 and 165, ideally on decoded pixels and not through a JPEG, since compression would shift the values. A flat colour should stay flat at an awkward ratio such as 320 to 256, and a whole ratio should give the plain mean. An existing test that compares exact thumbnail bytes at a fractional ratio would notice the new values; that still has to be checked, but tests of dimensions or flat colours are probably unaffected.

@@ -1,7 +1,8 @@
 // mjpgtool thumbnail: the fragment's first picture, scaled to fit a square,
 // as a PNG file (for file managers that show a thumbnail of each fragment).
 // The picture is decoded at 1/2, 1/4 or 1/8 of its size where that still
-// covers the thumbnail, then averaged down to the thumbnail's size.
+// covers the thumbnail, then averaged down to the thumbnail's size; a decoded
+// pixel on the boundary of two thumbnail pixels counts in each by its share.
 #include "commandline.h"
 #include "commands.h"
 #include "fragmentfiles.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -22,6 +24,26 @@
 struct TSize {
     int Width = 0;
     int Height = 0;
+};
+
+// The decoded pixels under one pixel of the thumbnail along one axis (a run
+// of columns or of rows); the first and the last may be covered in part.
+// A weight is the covered length of a decoded pixel, in units that make it a
+// whole number: a decoded pixel is as many units long as the thumbnail has
+// pixels on that axis.
+struct TCoverage {
+    int First = 0;
+    int Last = 0;             // covered too; equals First when the run lies in one pixel
+    uint64_t FirstWeight = 0;
+    uint64_t InnerWeight = 0; // of each pixel between First and Last
+    uint64_t LastWeight = 0;  // not used when Last equals First
+
+    uint64_t WeightOf(int pixel) const
+    {
+        if (pixel == First)
+            return FirstWeight;
+        return pixel == Last ? LastWeight : InnerWeight;
+    }
 };
 
 // The picture's size made to fit `side` pixels, its proportions kept; a
@@ -37,32 +59,56 @@
     return {scaled(picture.Width), scaled(picture.Height)};
 }
 
-// The largest of libjpeg's reductions that still gives at least `target`.
+// `length` decoded pixels divided evenly among `parts` pixels of the
+// thumbnail: what each of these covers, in order. The weights of a run add
+// up to `length`, whichever run it is.
+std::vector<TCoverage> CoverageOf(int length, int parts)
+{
+    std::vector<TCoverage> coverage(static_cast<size_t>(parts));
+    int64_t begin = 0;
+    for (TCoverage& run : coverage) {
+        const int64_t end = begin + length;
+        const int64_t first = begin / parts;
+        const int64_t last = (end - 1) / parts;
+        run.First = static_cast<int>(first);
+        run.Last = static_cast<int>(last);
+        run.FirstWeight = static_cast<uint64_t>(std::min(end, (first + 1) * parts) - begin);
+        run.InnerWeight = static_cast<uint64_t>(parts);
+        run.LastWeight = static_cast<uint64_t>(end - last * parts);
+        begin = end;
+    }
+    return coverage;
+}
+
 // The decoded picture (BGRX) averaged down to `target` as RGB rows: each
-// pixel of the thumbnail is the mean of the pixels it covers.
+// pixel of the thumbnail is the mean of the area it covers, a decoded pixel
+// covered in part counting by that part.
 std::vector<uint8_t> AveragedRgb(const TDecodedPicture& picture, TSize target)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(target.Width) * target.Height * 3);
+    const std::vector<TCoverage> columns = CoverageOf(picture.Width, target.Width);
+    const std::vector<TCoverage> rows = CoverageOf(picture.Height, target.Height);
+    // What the weights under any one pixel of the thumbnail add up to.
+    const uint64_t total = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
     uint8_t* out = rgb.data();
     for (int y = 0; y < target.Height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * picture.Height / target.Height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.Height / target.Height));
+        const TCoverage& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < target.Width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * picture.Width / target.Width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.Width / target.Width));
+            const TCoverage& across = columns[static_cast<size_t>(x)];
             uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            for (int sy = down.First; sy <= down.Last; ++sy) {
+                const uint64_t rowWeight = down.WeightOf(sy);
                 const uint8_t* row = picture.Pixels.get() + static_cast<size_t>(sy) * picture.BytesPerLine;
-                for (int sx = x0; sx < x1; ++sx) {
+                for (int sx = across.First; sx <= across.Last; ++sx) {
+                    const uint64_t weight = rowWeight * across.WeightOf(sx);
                     const uint8_t* bgrx = row + static_cast<size_t>(sx) * 4;
-                    sum[0] += bgrx[2];
-                    sum[1] += bgrx[1];
-                    sum[2] += bgrx[0];
+                    sum[0] += weight * bgrx[2];
+                    sum[1] += weight * bgrx[1];
+                    sum[2] += weight * bgrx[0];
                 }
             }
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
             for (const uint64_t channel : sum)
-                *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+                *out++ = static_cast<uint8_t>((channel + total / 2) / total);
         }
     }
     return rgb;
